The header promises that shader files saved with CRLF work, but the tests barely hold the reader to it. The one CRLF case reads a single vertex section and checks its source, so line numbers, out-of-order messages and inexact markers are pinned for plain newlines alone. Please extend the tests so that these cases must give the same outcome with CRLF. Also cover files that mix both line ends, blank lines, an unfinished section, a carriage return inside a line, and a CRLF file read from disk. A regression there would misplace compiler messages or lose sections.

The reader's contract in its header says that a trailing carriage return is dropped from every line, so that files saved with CRLF work. The only CRLF input in the tests is the long-line case. It reads one vertex section and checks two things: that one section arrives, and that its source is the padding followed by the three source lines with plain newlines. The end line, the error text and the line of an error are not checked for CRLF input there.

That leaves a gap because every marker comparison depends on the carriage return being gone. A marker has to be the whole line, so `##end\r` is ordinary text unless the reader strips it first. If a later rewrite of the reader stripped the character in one place but not in another, the long-line case could still pass while an out-of-order marker went unnoticed in a CRLF file.

The cases that matter already exist with plain newlines. The two-section test checks padding, stages and end lines, the out-of-order test checks the messages, and the whole-line test checks indented and annotated markers. I want the same texts to be read a second time with CRLF, and the second outcome compared with the first. Copying each text with `\r\n` typed in by hand would double the literals, and the two copies could drift apart.

So I add two helpers next to `lineOf`. `withCrlf` takes a text written with plain newlines and puts a carriage return before each newline. `readBoth` calls `readText` on the text as given and on its CRLF form, expects the two outcomes to match, and returns the plain one. A test that switches from `readText` to `readBoth` keeps all its expectations as they are, and gains the comparison.

I considered making `readText` itself do both reads. The long-line case argues against that, since its text already contains `\r\n`. Converting it again would give `\r\r\n`, and the header speaks of one trailing carriage return, so what should happen to a second one is not settled. The tests for mixed line ends also need exact control over the characters. `readText` therefore stays the call for a text taken literally, and `readBoth` is the explicit choice for a text with plain newlines.

The comparison in `readBoth` covers the error text, the section count and the error line in the result, the number of delivered sections, and then the stage, source and end line of each section. If the two reads deliver different numbers of sections, the loop must not index past the shorter list, so its bound is the smaller of the two sizes. The size mismatch is still reported by its own expectation. I avoid `ASSERT_EQ` in this helper because a fatal assertion needs a function that returns void, and this one returns a `Read`.

A failure inside a shared helper points at the helper's line rather than at the test that called it. The out-of-order test makes five such calls, so the line alone would not say which input is wrong. `SCOPED_TRACE` with the text attached solves this, because the message then names the input.

A concrete input is `##start\n##end\n`. Today the test reads just that form and expects `Shader-Loader: Error  in line 2` with its two spaces. With `readBoth` the reader also gets `##start\r\n##end\r\n`, and the message has to be the same. A reader that forgot the carriage return would see two plain notes in that second form and report nothing, so the comparison of `errors` would fail. At present nothing in that test would catch it.

The two-section text is the other useful example. Its expected vertex source is three newlines followed by the two code lines, with end line 6, and the fragment section ends on line 11. The CRLF form has the same eleven lines, so `readBoth` requires the same sources and the same end lines, without any carriage return left in the source. The whole-line text works in the same way: `##end ` with a space before `\r\n` must still be source, because only the carriage return is dropped and the space remains.

Some inputs cannot be expressed as a full conversion. A file edited on two systems can mix line ends, so I add a test with CRLF on the markers only, and another read with CRLF on the source only. The second uses a geometry section and includes an empty source line that consists of just `\r\n`. It must come out as a single newline, and the section must end on line 6. A third read mixes both kinds before a misplaced `##end` and expects the error on line 4.

Blank lines deserve their own check with both line ends, since an empty line is where careless code for dropping the last character goes wrong. The text starts with a blank note line and has one blank line before and one after `void main() {}`. I expect four newlines before the code, one extra newline after it, and end line 7. In the same test, a section without its `##end` must deliver nothing and report no error with either line end.

The opposite boundary is a carriage return that is not at the end of a line. The header promises to drop a trailing one, so `a\rb\r\n` should become `a\rb\n`. Likewise, `##end\r// done` is not a marker, because the characters after the carriage return make the line longer than the marker. This guards against a reader that deletes every carriage return it meets, which would pass a comparison on ordinary CRLF texts.

All of these cases read from a string stream, while a real shader goes through `readShaderFile`. I add one test that writes a CRLF file with `TempDir::write` and checks the section, the result and the empty error stream. If either side uses text mode on a platform that translates newlines, I still expect at most one carriage return at the end of a line to reach the reader, so the expectation should hold there too. The new test uses its own `TempDir`, so it does not disturb the message checks.

I also complete the long-line case with its end line, 6, and an empty error text, since both follow directly from its six lines. The reader itself needs no change for any of this: each expectation comes from the header's description or from a check that already holds for plain newlines. `withCrlf` relies on strings, which the tests already use throughout, and `std::min` comes from `<algorithm>`, which probably serves the `std::count` call in `lineOf` already, so I do not expect to need another include.

@@ -28,6 +28,37 @@
     return read;
 }
 
+// Returns `text`, which is written with plain newlines, as a file saved with CRLF holds it.
+std::string withCrlf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Reads `text` with plain newlines and again with CRLF, expects the same outcome from both and
+// returns the plain one.
+Read readBoth(const std::string& text)
+{
+    SCOPED_TRACE("plain and CRLF read of:\n" + text);
+    Read plain = readText(text);
+    Read crlf = readText(withCrlf(text));
+    EXPECT_EQ(crlf.errors, plain.errors);
+    EXPECT_EQ(crlf.result.sections, plain.result.sections);
+    EXPECT_EQ(crlf.result.errorLine, plain.result.errorLine);
+    EXPECT_EQ(crlf.sections.size(), plain.sections.size());
+    for (size_t i = 0; i < std::min(crlf.sections.size(), plain.sections.size()); ++i) {
+        EXPECT_EQ(crlf.sections[i].stage, plain.sections[i].stage);
+        EXPECT_EQ(crlf.sections[i].source, plain.sections[i].source);
+        EXPECT_EQ(crlf.sections[i].endLine, plain.sections[i].endLine);
+    }
+    return plain;
+}
+
 int lineOf(const std::string& source, const std::string& text)
 {
     size_t at = source.find(text);
@@ -44,7 +75,7 @@
 {
     // The lines are numbered as follows: 1 notes, 2 start, 3 vertex, 4 code, 5 code, 6 end, 7
     // between, 8 start, 9 fragment, 10 code, 11 end.
-    Read read = readText("// notes before\n"
+    Read read = readBoth("// notes before\n"
                          "##start\n"
                          "##vertex\n"
                          "void main() { vertex(); }\n"
@@ -86,27 +117,27 @@
 TEST(ShaderFileTest, MarkersOutOfOrderStopReadingWithTheLineNumber)
 {
     // A stage marker before any start: line 1, nothing delivered.
-    Read early = readText("##vertex\nvoid main() {}\n##end\n");
+    Read early = readBoth("##vertex\nvoid main() {}\n##end\n");
     // The expected text has two spaces between "Error" and "in".
     EXPECT_EQ(early.errors, "Shader-Loader: Error  in line 1\n");
     EXPECT_EQ(early.result.errorLine, 1);
     EXPECT_TRUE(early.sections.empty());
 
     // Two starts in a row stop at the second.
-    Read twice = readText("note\n##start\n##start\n##vertex\nx\n##end\n");
+    Read twice = readBoth("note\n##start\n##start\n##vertex\nx\n##end\n");
     EXPECT_EQ(twice.errors, "Shader-Loader: Error  in line 3\n");
     EXPECT_TRUE(twice.sections.empty());
 
     // An end outside a stage, and a stage marker inside a stage.
-    EXPECT_EQ(readText("##end\n").errors, "Shader-Loader: Error  in line 1\n");
+    EXPECT_EQ(readBoth("##end\n").errors, "Shader-Loader: Error  in line 1\n");
     // An end right after a start is an error, because no stage was opened.
-    EXPECT_EQ(readText("##start\n##end\n").errors, "Shader-Loader: Error  in line 2\n");
-    EXPECT_EQ(readText("##start\n##vertex\n##fragment\n").errors, "Shader-Loader: Error  in line 3\n");
+    EXPECT_EQ(readBoth("##start\n##end\n").errors, "Shader-Loader: Error  in line 2\n");
+    EXPECT_EQ(readBoth("##start\n##vertex\n##fragment\n").errors, "Shader-Loader: Error  in line 3\n");
 }
 
 TEST(ShaderFileTest, SectionsBeforeAnErrorStayDelivered)
 {
-    Read read = readText(
+    Read read = readBoth(
         "##start\n##vertex\nv\n##end\n##start\n##vertex\nv2\n##start\n##start\n##fragment\nf\n##end\n");
     ASSERT_EQ(read.sections.size(), 1u);
     EXPECT_EQ(read.result.errorLine, 8);
@@ -117,7 +148,7 @@
 {
     // Indented or annotated markers are plain text: inside a stage they are
     // source, outside they are notes.
-    Read read = readText(" ##start\n##start\n##vertex\n  ##end\n##end \n##end\n");
+    Read read = readBoth(" ##start\n##start\n##vertex\n  ##end\n##end \n##end\n");
     ASSERT_EQ(read.sections.size(), 1u);
     EXPECT_EQ(read.sections[0].source, "\n\n\n  ##end\n##end \n");
     EXPECT_TRUE(read.errors.empty());
@@ -142,6 +173,50 @@
     Read read = readText("##start\r\n##vertex\r\n" + max + "\r\n" + longer + "\r\nlast\r\n##end\r\n");
     ASSERT_EQ(read.sections.size(), 1u);
     EXPECT_EQ(read.sections[0].source, "\n\n" + max + "\n" + longer + "\nlast\n");
+    EXPECT_EQ(read.sections[0].endLine, 6);
+    EXPECT_TRUE(read.errors.empty());
+}
+
+TEST(ShaderFileTest, MixedLineEndsInOneFile)
+{
+    // CRLF on the markers only.
+    Read markers = readText("##start\r\n##vertex\r\nv1\nv2\n##end\r\n");
+    ASSERT_EQ(markers.sections.size(), 1u);
+    EXPECT_EQ(markers.sections[0].source, "\n\nv1\nv2\n");
+    EXPECT_EQ(markers.sections[0].endLine, 5);
+
+    // CRLF on the source only, with an empty source line.
+    Read source = readText("##start\n##geometry\nlayout(points) in;\r\n\r\nvoid main() {}\r\n##end\n");
+    ASSERT_EQ(source.sections.size(), 1u);
+    EXPECT_EQ(source.sections[0].stage, ShaderStage::Geometry);
+    EXPECT_EQ(source.sections[0].source, "\n\nlayout(points) in;\n\nvoid main() {}\n");
+    EXPECT_EQ(source.sections[0].endLine, 6);
+
+    // An error's line number counts both kinds of line end.
+    Read error = readText("note\r\nnote\n##start\r\n##end\n");
+    EXPECT_EQ(error.errors, "Shader-Loader: Error  in line 4\n");
+    EXPECT_TRUE(error.sections.empty());
+}
+
+TEST(ShaderFileTest, BlankLinesAndUnfinishedSectionsWithEitherLineEnd)
+{
+    Read blank = readBoth("\n##start\n##vertex\n\nvoid main() {}\n\n##end\n");
+    ASSERT_EQ(blank.sections.size(), 1u);
+    EXPECT_EQ(blank.sections[0].source, "\n\n\n\nvoid main() {}\n\n");
+    EXPECT_EQ(blank.sections[0].endLine, 7);
+
+    Read unfinished = readBoth("##start\n##vertex\nvoid main() {}\n");
+    EXPECT_TRUE(unfinished.sections.empty());
+    EXPECT_TRUE(unfinished.errors.empty());
+}
+
+TEST(ShaderFileTest, CarriageReturnInsideALineStays)
+{
+    // Only a trailing carriage return is dropped, so the first "##end" here is source.
+    Read read = readText("##start\n##vertex\na\rb\r\n##end\r// done\n##end\n");
+    ASSERT_EQ(read.sections.size(), 1u);
+    EXPECT_EQ(read.sections[0].source, "\n\na\rb\n##end\r// done\n");
+    EXPECT_EQ(read.sections[0].endLine, 5);
 }
 
 TEST(ShaderFileTest, FileMessages)
@@ -168,3 +243,21 @@
     EXPECT_EQ(err2.str(), "Could not read file " + missing + ". File does not exist.\n");
     EXPECT_EQ(delivered, 1);
 }
+
+TEST(ShaderFileTest, FileSavedWithCrlf)
+{
+    TempDir dir;
+    std::string path = dir.write("crlf.glsl", withCrlf("note\n##start\n##fragment\nf1\nf2\n##end\n"));
+    std::ostringstream out, err;
+    std::vector<ShaderSection> sections;
+    ShaderReadResult result;
+    EXPECT_TRUE(readShaderFile(
+        path, out, err, [&](const ShaderSection& s) { sections.push_back(s); }, &result));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(result.sections, 1);
+    EXPECT_EQ(result.errorLine, 0);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].stage, ShaderStage::Fragment);
+    EXPECT_EQ(sections[0].source, "\n\n\nf1\nf2\n");
+    EXPECT_EQ(sections[0].endLine, 6);
+}
